The network download benchmark times a whole download of a full log beside one plain pass over the raw readings. The download figure also contains the work of the simulated logger that produces the log, so it does not show how fast the program's own decode is, and comparing it with the plain pass misleads. Please have the benchmark also report the decode of a full log on its own, in the same unit and with the same readings-per-second counter. The plain pass should report an error when its log cannot be read, instead of a meaningless rate.

The heading promises a download and decode of a full network log beside one plain pass over the same raw buffer. The plain pass is described as the floor, meaning what any decode must at least do, so the reader is invited to compare the two figures. The registrations at the bottom give both the same argument, `kSimMaxMemoryReadings`, and the same millisecond unit, which makes the comparison look fair.

It is not fair, because the two figures cover different work. `downloadNetworkLogger` reads every configuration record, asks the control for the dump, decodes it and builds the data set. In this program the control is the in-process one, which passes `Net_Dump_Log` straight to `SimulatedNetworkBus::dumpLog`. The simulator describes its readings as smooth curves of time and declares no stored readings in its logger structure, so it probably computes every value during the dump. That cost belongs to the test support, yet it sits inside the download figure. A slower decode can be lost in it, and a change to the simulator can look like a change to the program.

The missing figure is the decode alone, and the program already has the right entry point. `decodeNetworkDump` is a public function that takes the serial, the channel record, the log set-up, the raw arrays and the dump information, and returns a `DecodedDump` with an optional trace. `BM_NetworkDecodeFullLog` can therefore obtain those inputs once, before the timed loop, and time only that call. Each iteration includes creating and releasing the resulting trace, which is right, because a real download has to allocate those arrays as well.

I considered pausing the timer around the dump inside the download benchmark instead. That does not work cleanly, since the dump happens in the middle of `downloadNetworkLogger` and the benchmark has no hold on that point without wrapping the control. It would also change what the existing download figure means, and anyone keeping earlier results would lose the comparison. A separate benchmark leaves the download figure alone and puts the decode between it and the floor.

The inputs need three reads from the bus: `readChannels`, `readLogSetup` and `dumpLog`. I put them in a small `FullDump` structure filled by `readFullDump`, which returns true only when all three statuses are `kStatusOk`. The plain pass can use the same helper, so both benchmarks get their raw arrays in the same way from the same logger. The pass does not need the channel and set-up records, but they are read outside its timed loop and do not affect its figure. A reference named `arrays` keeps its summing loop as it is.

Sharing the helper also closes a gap in the plain pass. At present it calls `dumpLog` and discards the returned status. The control's records are filled only on success, so after a failed dump the arrays would most likely stay empty. The loop would then sum nothing, and the benchmark would finish normally with a rate of 0 readings per second beside a very small time. With the status checked, the same failure calls `SkipWithError("dump failed")` and returns before the loop begins.

The decode has its own failure case. `decodeNetworkDump` gives no trace when it refuses a dump or cannot decode a value, and dereferencing the empty optional would be undefined behaviour. The loop therefore checks `r.trace` first and skips with "decode failed". The result is a const object, so taking the `data()` pointer for `DoNotOptimize` cannot detach the vector and put a copy into the measurement.

The counter uses the number of times in the trace multiplied by nine channels. With the full argument of 65536 readings per channel, one iteration counts 589824 readings. In a smoke run the size falls to 500, so one iteration counts 4500. Under the present lines neither size yields a figure for the decode at all. Under the new lines both do, and `readings_per_s` can be set directly beside the plain pass, whose input comes from the same full logger.

No program code changes, so the check that matters is the smoke run, which should complete all three benchmarks without a skip message. I do not want a timing threshold there, because 500 readings only prove that the code runs. The heading has to mention the decode on its own, since it lists what the program measures. The existing benchmark names and arguments stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -1,5 +1,6 @@
 // Download and decode of a full network log (nine channels at the largest memory) into a data
-// set and its readings, beside one plain pass over the same raw buffer.
+// set and its readings, beside the decode alone (without the simulated logger's work) and one
+// plain pass over the same raw buffer.
 
 #include "support/bench_main.h"
 
@@ -31,6 +32,23 @@
     return bus;
 }
 
+// What a decode takes from the full logger, read once before the timed loop.
+struct FullDump {
+    netlogger::NetworkChannelRecord channels;
+    netlogger::NetworkLogSetupRecord setup;
+    netlogger::NetworkLogArrays arrays;
+    netlogger::NetworkLogInfo info;
+};
+
+// False when one of the reads fails.
+bool readFullDump(SimulatedNetworkBus& bus, FullDump& dump)
+{
+    const QString serial = QStringLiteral("QM9-BENCH");
+    return bus.readChannels(serial, dump.channels) == netlogger::kStatusOk
+        && bus.readLogSetup(serial, dump.setup) == netlogger::kStatusOk
+        && bus.dumpLog(serial, dump.arrays, dump.info) == netlogger::kStatusOk;
+}
+
 void BM_NetworkDownloadFullLog(benchmark::State& state)
 {
     const qint32 logSize = benchSmoke() ? 500 : qint32(state.range(0));
@@ -52,14 +70,41 @@
     state.counters["readings_per_s"] = benchmark::Counter(double(readings), benchmark::Counter::kIsRate);
 }
 
+// The program's own part of the readings: the decode of a dump already read, so that the time
+// the simulated logger takes to give its log is not counted.
+void BM_NetworkDecodeFullLog(benchmark::State& state)
+{
+    const qint32 logSize = benchSmoke() ? 500 : qint32(state.range(0));
+    FullDump dump;
+    if (!readFullDump(fullBus(logSize), dump)) {
+        state.SkipWithError("dump failed");
+        return;
+    }
+    qint64 readings = 0;
+    for (auto _ : state) {
+        const network::DecodedDump r = network::decodeNetworkDump(QStringLiteral("QM9-BENCH"), dump.channels,
+                                                                  dump.setup, dump.arrays, dump.info);
+        if (!r.trace) {
+            state.SkipWithError("decode failed");
+            return;
+        }
+        readings += qint64(r.trace->XData.size()) * 9;
+        benchmark::DoNotOptimize(r.trace->YData[0].data());
+    }
+    state.counters["readings_per_s"] = benchmark::Counter(double(readings), benchmark::Counter::kIsRate);
+}
+
 // The floor: one pass over the raw readings of the same dump (what any decode must at least do).
 void BM_NetworkRawPass(benchmark::State& state)
 {
     const qint32 logSize = benchSmoke() ? 500 : qint32(state.range(0));
     SimulatedNetworkBus& bus = fullBus(logSize);
-    netlogger::NetworkLogArrays arrays;
-    netlogger::NetworkLogInfo info;
-    bus.dumpLog(QStringLiteral("QM9-BENCH"), arrays, info);
+    FullDump dump;
+    if (!readFullDump(bus, dump)) {
+        state.SkipWithError("dump failed");
+        return;
+    }
+    const netlogger::NetworkLogArrays& arrays = dump.arrays;
     qint64 readings = 0;
     for (auto _ : state) {
         qint64 sum = 0;
@@ -76,6 +121,7 @@
 } // namespace
 
 BENCHMARK(BM_NetworkDownloadFullLog)->Arg(kSimMaxMemoryReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetworkDecodeFullLog)->Arg(kSimMaxMemoryReadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetworkRawPass)->Arg(kSimMaxMemoryReadings)->Unit(benchmark::kMillisecond);
 
 KALVIX_BENCH_MAIN()
